The HTTP bench server can only be measured with thread counts sized from the machine, and its two plain routes always run on worker threads, so runs from different machines are hard to compare. Please accept `--io-threads N` and `--workers N` (an exact pool size), plus `--event-loop`, which answers `/empty` and `/chain` on the connection's event loop. `/v1/liveness` stays on the workers. Options may follow the port in any order. An unknown option, or a count that is missing or not a whole number of at least 1, should print the usage and exit with status 2, because today a mistyped `--h2c` is silently ignored. Without the new options, nothing about the measured setup changes.

Apart from the port, which goes to the listener, the bench server reads its command line in two places. `main` checks `argc < 2` and prints the usage, and a few lines later `cfg.EnableH2C` is set from a `strcmp` of `argv[2]` with `--h2c`. Nothing else after the port is looked at, and nothing there can be refused. The configuration gets `MaxRequestBodySize` and `EnableH2C` only, so the thread counts stay at the defaults of `zen::Config`, where zero means that the server sizes them from the machine.

That default suits a service but not a benchmark. The header of the HTTP server says that zero gives one event loop per CPU and at least twice as many starting workers as CPUs, with a pool that grows under load. Two runs on different machines therefore differ in thread counts as well as in processor speed, and a pool that grows during a run adds noise of its own. The framework also has `RouteOptions::NeverBlocks`, which spares two thread hand-offs per request. The routes here are registered without it, so what it saves cannot be measured with this program.

I add three options: `--io-threads N`, `--workers N` and `--event-loop`. The fields they set already exist in `zen::Config` and `zen::RouteOptions`, so this file is the only one that has to change. For the workers I considered separate minimum and maximum options, because the configuration has both fields. I prefer one number assigned to both `MinWorkers` and `MaxWorkers`. A benchmark wants a pool of fixed size, and a single number cannot produce a maximum below the minimum, a combination whose handling I would otherwise have to check in the worker pool.

`--event-loop` applies to `/empty` and `/chain` only. Their handler writes a small JSON body and `PassThrough` merely calls the next step, so neither waits, which is exactly what `NeverBlocks` demands. The liveness route goes through logging and the rest of the API's chain. Logging probably writes to an output that can block, and the route is meant to behave as the API's own does, so it stays on the workers. Registering extra paths for the event-loop variant would be an alternative, but then each measurement would need to know new paths. With an option, the same request can be sent to both setups.

Once there are several options, comparing `argv[2]` alone no longer works. `ParseArgs` walks over everything after the port and returns a `BenchOptions`, or `std::nullopt` when the line makes no sense. `main` then has one failure path, which prints the usage and returns 2, as the missing port does today. The port itself still goes from `argv[1]` to the listener, and `ParseArgs` does not judge it.

Take `http_bench_server 8080 --workers 4 --h2c`. Under the present lines `argv[2]` is `--workers`, so `EnableH2C` becomes false, and the server starts with default threads and without HTTP/2, with no word about either. Under the new lines `workers` is 4 and `h2c` is true, so `MinWorkers` and `MaxWorkers` are both 4 and `EnableH2C` is true. Now take `http_bench_server 8080 --h2x`. Today the server starts and the figures quietly describe HTTP/1.1. With the new parser the argument matches no option, so the usage appears and the exit status is 2.

The counts need some care. `std::from_chars` stops at the first character that does not belong to the number, so `4x` would read as 4 if I did not also check that the end of the text was reached. `0` and `-1` parse as numbers but fail the `n < 1` check. Zero has to be refused because in the configuration it means the default, which is not what somebody who types a count expects. A number too large for `int` gives an error code. When `--workers` is the last argument, the `i + 1 < argc` condition fails and the branch falls through to the refusal. If an option is repeated, the last value wins.

Calls with just a port, or with a port and `--h2c`, give the same configuration as before: the counts stay 0 and `NeverBlocks` stays false, which are the defaults of those fields. The stricter parsing could only hurt a caller that passes something else, for example an empty quoted argument. The driving script probably does not do that, but it should be checked. The file comment and the usage text have to list the new options, and `<cstring>` can go because `strcmp` was its only use.

A test should start the program and pin down the exit status: 2 for no arguments, for `8080 --h2x`, for `8080 --workers`, and for `8080 --io-threads 4x` and `8080 --workers 0`. It should also check that `/empty` and `/chain` answer 200 with the same body with and without `--event-loop`, and that cleartext HTTP/2 works when `--h2c` comes after another option.

@@ -4,12 +4,18 @@
 // sampler, error handling, the 60 s time-out, OpenAPI validation), answering as the API's
 // liveness route does.
 //
-//   http_bench_server <port> [--h2c]
+//   http_bench_server <port> [--h2c] [--io-threads N] [--workers N] [--event-loop]
+//
+// --h2c also accepts HTTP/2 over cleartext. --io-threads and --workers fix the number of
+// event loops and of worker threads (default: sized from the machine). --event-loop answers
+// /empty and /chain on the connection's event loop rather than on a worker thread.
 //
 // Runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "pkg/runner/runner.h"
 #include "pkg/zen/middleware.h"
@@ -40,21 +46,60 @@
   };
 }
 
+// What the command line asks for besides the port; a count of 0 leaves it to the server.
+struct BenchOptions {
+  bool h2c = false;
+  bool eventLoop = false;
+  int ioThreads = 0;
+  int workers = 0;
+};
+
+// Reads the arguments; none when the port is missing, an option is unknown, or a thread
+// count is not a whole number of at least 1.
+std::optional<BenchOptions> ParseArgs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchOptions opts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--h2c") {
+      opts.h2c = true;
+    } else if (arg == "--event-loop") {
+      opts.eventLoop = true;
+    } else if ((arg == "--io-threads" || arg == "--workers") && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      int n = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+      if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+      (arg == "--workers" ? opts.workers : opts.ioThreads) = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: http_bench_server <port> [--h2c]\n";
+  const auto opts = ParseArgs(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: http_bench_server <port> [--h2c] [--io-threads N] [--workers N] "
+                 "[--event-loop]\n";
     return 2;
   }
   zen::Config cfg;
   cfg.MaxRequestBodySize = 10 << 20;
-  cfg.EnableH2C = argc > 2 && std::strcmp(argv[2], "--h2c") == 0;
+  cfg.EnableH2C = opts->h2c;
+  cfg.IOThreads = opts->ioThreads;
+  cfg.MinWorkers = opts->workers;
+  cfg.MaxWorkers = opts->workers;
   auto srv = std::move(*zen::Server::New(cfg));
   auto answer = [](const Context&, zen::Session& s) { return s.JSON(200, Message{"ok"}); };
-  srv->RegisterRoute({}, zen::NewRoute("GET", "/empty", answer));
+  // Neither `answer` nor PassThrough ever waits, so both routes may run on the event loop.
+  const zen::RouteOptions plain{.NeverBlocks = opts->eventLoop};
+  srv->RegisterRoute({}, zen::NewRoute("GET", "/empty", answer), plain);
   srv->RegisterRoute({PassThrough(), PassThrough(), PassThrough()},
-                     zen::NewRoute("GET", "/chain", answer));
+                     zen::NewRoute("GET", "/chain", answer), plain);
   auto validator = validation::New(openapi::Document());
   if (!validator.ok()) {
     std::cerr << validator.error().Text() << "\n";
